VD_JJ_CR1S goes wrong when the parts of the common area meet only at a single point, for instance where a notch of the second contour just reaches an edge of the first. Depending on where the second list starts, the two parts can come back as one contour that passes the shared point twice. Each such part should be a closed, counter-clockwise piece of its own, because callers treat every piece as a plain contour. Similarly, an open run of boundary pieces currently discards a closed contour it passes through; that contour should be kept. Results without either situation should stay as they are.

The last stage of VD_JJ_CR1S turns boundary fragments into contours. It starts at an unused fragment, repeatedly takes the first unused fragment that leaves the current point, and stops when it is back at the point where it started. That is enough when every point has one fragment arriving and one leaving. It is not enough when two parts of the area touch, because the shared point then has two of each.

The cause is that the walk compares the current point only with `loop.front()`. If it reaches any other point for the second time, it pushes that point onto the loop again and carries on. When the walk enters a shared point from one part, the first unused fragment may belong to the other part. The walk then goes round that second part, comes back to the shared point and only afterwards finishes the first part.

A concrete case is a first contour that is the square from (0, 0) to (10, 10), with a second contour (2, -5), (8, -5), (8, 5), (5, 0), (2, 5). The notch tip (5, 0) lies on the bottom edge of the square. The common area is two triangles: (8, 0), (8, 5), (5, 0) on the right and (5, 0), (2, 5), (2, 0) on the left. They share only the notch tip.

The second contour's pieces come first in the fragments, so the first one runs from (8, 0) to (8, 5), and the next goes on to (5, 0). There the present loop picks the piece to (2, 5), because it precedes the first contour's piece to (8, 0). It continues through (2, 0), pushes (5, 0) again and closes at (8, 0). The outcome is one contour with the points (8, 0), (8, 5), (5, 0), (2, 5), (2, 0), (5, 0).

If the same second contour is listed from (5, 0) onwards, the first fragment starts at the notch tip. The walk then closes as soon as it returns there, and the other triangle is found from a later start. So the same geometry gives one piece or two depending on the first entry of a list, which is why I regard this as a defect rather than a choice of output form.

The fix is to recognise a return to any point of the current walk, not just the first. When the next point is already on the path, everything from its earlier position to the end of the path is a closed loop. I record that loop and cut it off the path, leaving the shared point as the last entry, and the walk goes on from there. In the example the left triangle is recorded when (2, 0) leads back to (5, 0). The path is then (8, 0), (8, 5), (5, 0), and the piece to (8, 0) closes the right triangle.

The alternative is to choose among the outgoing fragments by angle, taking the sharpest left turn at each shared point. It would separate the same two triangles, but it needs direction comparisons on fragments whose ends have been merged within a tolerance, where a very short fragment has an unreliable direction. Cutting at a repeated point uses only point ids, so it adds no new numerical decision.

The same walk has a second weakness. If it reaches a point with no unused fragment left, it breaks out with `closed` still false, and the whole loop vector is dropped, although its fragments are already marked as used. A closed contour that the walk went round on the way is lost too. I expect such open runs to be rare and to come from decisions close to the tolerance, but losing real area because of one is the wrong response.

Keeping the walk as a path handles this as well. At a dead end I pop the last point and try the previous one, which may have another fragment leaving it. A loop that was already closed has been recorded by then. A loop from which an open run branches off can still close once the run has been backed out of. Backing out never revives a used fragment, because each one is taken only once, so the search ends.

I put the fragments into a small structure that lists, for each starting point, where its fragments lead and how many of them have been taken. Taking them in the order they were found matters. When each point has at most one fragment leaving it, the walk visits the same points in the same order as now, so ordinary overlaps give the same loops starting at the same points. The linking itself moves into a function beside the other overlay helpers, which leaves the exported routine with one loop over finished contours.

The minimum of three points stays, but it now applies to each loop that is cut off. A pair of fragments running from a point to a neighbour and straight back forms a loop of two points and is left out. Today such a pair can remain inside a longer contour as a spike, so this is another case where a contour stops passing a point twice. Orientation needs no extra step: both contours are turned counter-clockwise beforehand and every kept piece has the area on its left, so the separate loops of touching parts run counter-clockwise too.

For touching parts, callers will notice more pieces in the result list. In the example the present list holds seven entries including the closing one, whereas two closed triangles and the zero between them take nine. A caller whose capacity is exactly seven would therefore get the too-small code. The list format already allows several pieces separated by zeros, so nothing new has to be understood. The order in which crossing records are appended probably changes for these inputs too, since it should follow the order of the loops.

Looking for a repeated point is a linear search along the path, so linking can take quadratic time in the number of fragments. The crossing search already tests every edge of one contour against every edge of the other, so I prefer the plain search to another index that would have to be kept in step with the path.

A test should use the square and the notched contour with the second list started at (2, -5) and again at (5, 0). It should expect two pieces both times, each with three distinct points, a positive area of 7.5 and its first entry repeated at the end. An ordinary overlap of two squares should still give a single piece with the same points in the same order. The open-run case is harder to provoke through the exported routine, so I would check it by reasoning about the walk rather than promise a geometric input for it.

@@ -360,6 +360,9 @@
 }
 
 // ---- The area common to two contours ----
+//
+// The result is made of contours that pass no overlay point twice: where two parts of the area
+// touch at a point only, each part is a contour of its own.
 
 // Points of the overlay: the vertices of both contours and the crossings, merged where they
 // coincide (a union-find over point ids).
@@ -399,6 +402,25 @@
 {
     int from;
     int to;
+};
+
+// The fragments by the point they start from, each taken once.
+struct Outgoing
+{
+    std::vector<std::vector<int>> ends; // where the fragments from a point lead
+    std::vector<size_t> taken;          // how many of them are taken
+
+    Outgoing(const std::vector<Fragment>& fragments, size_t pointCount) : ends(pointCount), taken(pointCount, 0)
+    {
+        for (const Fragment& f : fragments)
+            ends[f.from].push_back(f.to);
+    }
+    // Takes the next fragment from a point, in the order they were found: the point it leads
+    // to, or -1 when none is left.
+    int take(int point)
+    {
+        return taken[point] < ends[point].size() ? ends[point][taken[point]++] : -1;
+    }
 };
 
 // Splits every edge of `polygon` (overlay ids `ids`) at the ids met along it (param, id), and
@@ -424,6 +446,39 @@
             previous = current;
         }
     }
+}
+
+// The closed loops of the fragments (overlay ids, the first not repeated at the end), none
+// passing a point twice. Fragments that close no loop of at least 3 points are left out.
+std::vector<std::vector<int>> loopsOf(const std::vector<Fragment>& fragments, size_t pointCount)
+{
+    std::vector<std::vector<int>> loops;
+    Outgoing outgoing(fragments, pointCount);
+    std::vector<int> path; // the points walked through and not yet part of a loop
+    for (const Fragment& start : fragments)
+    {
+        path.assign(1, start.from);
+        while (!path.empty())
+        {
+            const int next = outgoing.take(path.back());
+            if (next < 0)
+            {
+                path.pop_back(); // nothing leads on from here: back to the point before
+                continue;
+            }
+            const auto again = std::find(path.begin(), path.end(), next);
+            if (again == path.end())
+            {
+                path.push_back(next);
+                continue;
+            }
+            // Back at a point of the path: what follows it is a loop, and the walk goes on from it.
+            if (path.end() - again >= 3)
+                loops.emplace_back(again, path.end());
+            path.erase(again + 1, path.end());
+        }
+    }
+    return loops;
 }
 } // namespace vdnclip
 
@@ -682,7 +737,8 @@
             }
         }
         // The boundary of the common area: the second contour's pieces inside the first (or along
-        // it, running the same way), then the first's pieces strictly inside the second.
+        // it, running the same way), then the first's pieces strictly inside the second. Each has
+        // the area on its left, so the loops they close run counter-clockwise.
         std::vector<vdnclip::Fragment> fragments;
         vdnclip::fragmentsOf(
             overlay, qIds, qSplits,
@@ -712,42 +768,10 @@
             },
             fragments);
 
-        // Link the fragments into closed loops.
-        std::vector<bool> used(fragments.size(), false);
-        std::vector<std::vector<size_t>> outgoing(overlay.points.size());
-        for (size_t f = 0; f < fragments.size(); ++f)
-            outgoing[fragments[f].from].push_back(f);
+        // Link the fragments into closed loops, each one piece of the result.
         std::vector<int> out;
-        for (size_t start = 0; start < fragments.size(); ++start)
-        {
-            if (used[start])
-                continue;
-            std::vector<int> loop{fragments[start].from};
-            used[start] = true;
-            int at = fragments[start].to;
-            bool closed = false;
-            while (true)
-            {
-                if (at == loop.front())
-                {
-                    closed = true;
-                    break;
-                }
-                loop.push_back(at);
-                size_t next = fragments.size();
-                for (size_t f : outgoing[at])
-                    if (!used[f])
-                    {
-                        next = f;
-                        break;
-                    }
-                if (next == fragments.size())
-                    break;
-                used[next] = true;
-                at = fragments[next].to;
-            }
-            if (!closed || loop.size() < 3)
-                continue;
+        for (const std::vector<int>& loop : vdnclip::loopsOf(fragments, overlay.points.size()))
+        {
             if (!out.empty())
                 out.push_back(0);
             const size_t first = out.size();
